The Velmor bands test checks the row-range vote only through the whole filter, so it sees only the band edges the filter happens to choose. When it fails, it does not say whether the vote or the filter's scheduling is wrong. Please check the vote of a row range directly at every CPU level, for small frames and one of 18 rows. The voted rows must match the scalar whole-frame vote even if raw rows the range does not need hold garbage. Every other output row must stay untouched. The existing filter checks must stay as strict as they are.

The present test builds a pair of YUY2 frames, wraps them in a MemoryClip, invokes Velmor on it and requests frame 1. Whatever the vote of a row range does is therefore seen only after the filter has decided where its bands begin and end. The comment on the sizes shows how indirect this is: heights 17, 18 and 37 are chosen so that a band of sixteen rows ends just before, at or after the last rows of the frame.

That leaves two weaknesses. The first is coverage: a range that the filter never asks for is never tried, and the set of tried ranges changes silently if the filter's band height changes. The second is diagnosis: when the returned frame differs from the scalar one, the cause can be a wrong row-range kernel or a band voted before its raw rows exist. The test cannot tell these two apart.

The kernel table already has a slot for exactly this operation. `denoiseRows` takes the geometry of the whole frame plus `firstRow` and `endRow`, and its contract in motion_mask/kernels.h is that it votes those output rows only, cut to the frame, reading the mask rows they need. I can call it directly through the table of each level, without a host or a clip.

Two properties matter for banding, and I want both in one comparison. The voted rows must be the same as those rows of the scalar whole-frame vote. Rows outside the range must keep what they held, because a neighbouring band may already have written them. I fill the output with random bytes, copy it to `expected`, and overwrite only the range in `expected` with rows from the scalar result. One call of `FirstDifference` over the full frame then checks both properties, and it names the row and the byte if either fails.

The input needs the same care. The vote is 5 x 5, so a row depends on at most two raw rows above it and two below it. I start from a mask of random bytes and copy in real raw rows from `first - reach` to `end + reach`, cut to the frame. A kernel that lets a further row influence its result then reads garbage and gives a different answer, which is what happens in the filter when that row is not written yet.

Take height 5 with the range from row 1 up to but not including row 2. The raw rows wanted are -1 to 3, which cut to 0 to 3, so row 4 of the mask stays random. In `expected`, only row 1 comes from the whole-frame vote, and rows 0, 2, 3 and 4 keep their random bytes. Under the present lines a 5-row frame is voted only with the edges the filter picks, and probably as a single band, so this range is not tried on its own.

The end of the frame is the other interesting case. I let `end` run to `height + 1`, one row past the frame, because the contract says that the range is cut. For height 1 that gives the ranges 0 to 1 and 0 to 2, and both must write row 0 and nothing else. `CopyRows` applies the same cut to the expected rows, so the test needs no special branch for it.

I do not feed fully random bytes to the rows that the vote really uses. A raw mask comes from a differencing mode, and a fast vote may rely on the values such a mode produces. `ScalarReference` already gives a real raw mask together with its scalar vote, so I run it for each of the `kModeCount` modes and use both members. Random bytes appear only in rows that must not matter.

Both tests need frames with moving and still blocks, so that the vote keeps some marks and clears others. I move that generation out of the test body into `MovingBlocks`, which returns the previous and the current frame as a vector that `MemoryClip` accepts as it is. The order of the `rng` calls stays the same, so with the same seed of 31 the filter test still sees the same pixels. `Size` moves to namespace scope because the new function takes it, and the strength of 15 becomes `kStrength` because two tests now share it.

The instruction-set check also has to serve both tests. At present it sits in an `if (level != "c")` block inside the test body. In the fixture's `SetUp` it still skips a level that this CPU cannot run, since googletest does not run the body after a skip or a fatal failure there. `SetUp` can then also keep the table that `SelectMotionKernels` returns for the flags of that level. Level "c" keeps the scalar table, where the test still means something, because it compares the scalar row-range vote with the scalar whole-frame vote.

An alternative is to add more heights to the filter test. That would reach a few more band edges, but only those that the filter's band height produces, and a failure would be as ambiguous as it is now. Another alternative is to walk fixed bands down a tall frame. Trying every start with every end covers those bands too, and each failing range is reported by itself rather than through an assembled frame.

The cost stays modest. Height 18 gives 189 ranges when the end may pass the frame by one, and the widest frame of 130 pixels has rows of 260 bytes. The heights 1 to 6 add few ranges, but they cut the five rows of the vote at both edges. Height 18 leaves room for a range of sixteen rows at three different starts, which ties the test to the band height that the size comment mentions.

I use packed rows, with the row size as the pitch for both planes. A kernel that writes past the end of a row then lands in the next one, and when that row is outside the range, the comparison sees it. Within the range, a later row may be written over the stray bytes, so this is not a complete check of overruns. It does catch the one that damages a neighbouring band.

The direct comparison uses `ASSERT_EQ`, because a broken kernel would otherwise report thousands of nearly identical ranges. The trace names the level, the size, the mode and the range, which is enough to repeat one call by hand. If the filter test fails while this test passes, the next place to look is the filter's schedule or its differencing rows, and no longer the vote of a range.

@@ -3,9 +3,11 @@
 // it returns and the raw mask frame it wrote must hold the bytes of the scalar rows written one
 // after the other and voted as a whole frame afterwards. The host here hands out new frames full
 // of random bytes and keeps a handle on each raw mask once the filter has taken its write pointer,
-// as a host that looks at the raw mask would.
+// as a host that looks at the raw mask would. The vote of a range of rows, which the bands rest
+// on, is also called by itself, so that a failure tells the kernel from the filter's schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,29 @@
   VideoFrame* last_ = nullptr;
 };
 
+constexpr int kStrength = 15;
+
+struct Size {
+  int width;
+  int height;
+};
+
+// The previous and the current frame: blocks that move and blocks that do not, so the vote keeps
+// some marks and clears others, with noise over both.
+std::vector<Bytes> MovingBlocks(const Size& size, std::mt19937& rng) {
+  const std::size_t width = static_cast<std::size_t>(size.width);
+  Bytes prev(2 * width * static_cast<std::size_t>(size.height));
+  Bytes cur = prev;
+  for (std::size_t i = 0; i < prev.size(); ++i) {
+    const std::size_t pixel = i / 2;
+    const bool moving = ((pixel % width) / 7 + pixel / width / 5) % 2 == 0;
+    prev[i] = static_cast<uint8_t>(rng());
+    const int step = moving ? 40 + static_cast<int>(rng() % 60) : static_cast<int>(rng() % 12);
+    cur[i] = static_cast<uint8_t>((prev[i] + step) & 0xFF);
+  }
+  return {prev, cur};
+}
+
 struct Reference {
   Bytes raw;
   Bytes denoised;
@@ -89,27 +114,44 @@
   return expected.size() == actual.size() ? "" : "sizes differ";
 }
 
+Bytes RandomBytes(std::size_t count, std::mt19937& rng) {
+  Bytes bytes(count);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Copies rows firstRow .. endRow - 1, cut to the frame, between frames of packed rows.
+void CopyRows(const Bytes& from, Bytes& to, int rowSize, int firstRow, int endRow) {
+  const int first = std::max(firstRow, 0);
+  const int end = std::min(endRow, static_cast<int>(from.size()) / rowSize);
+  std::copy(from.begin() + first * rowSize, from.begin() + end * rowSize,
+            to.begin() + first * rowSize);
+}
+
 std::vector<std::string> EveryLevel() {
   std::vector<std::string> names{"c"};
   for (const std::string& name : FasterIsaNames()) names.push_back(name);
   return names;
 }
 
-class VelmorBands : public ::testing::TestWithParam<std::string> {};
+class VelmorBands : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == "c") return;
+    VELMOR_REQUIRE_ISA(GetParam(), isa);
+    kernels_ = &motion::SelectMotionKernels(isa->flags);
+  }
+
+  // The kernel table of the level under test.
+  const motion::MotionKernels* kernels_ = &motion::ScalarMotionKernels();
+};
 
 TEST_P(VelmorBands, ResultAndRawMaskAreTheScalarWholeFramesBytes) {
   const std::string level = GetParam();
-  if (level != "c") {
-    VELMOR_REQUIRE_ISA(level, isa);
-  }
   host::CpuLevel cap{};
   ASSERT_TRUE(host::ParseCpuLevel(level, cap));
   RawMaskEnvironment env(cap);
   std::mt19937 rng(31);
-  struct Size {
-    int width;
-    int height;
-  };
   std::vector<Size> sizes;
   // Heights 1 .. 6 cut the vote's five rows at both edges; 17, 18 and 37 end a band of sixteen
   // rows just before, at and after the frame's last rows.
@@ -119,31 +161,17 @@
   for (const int height : {17, 18, 37}) sizes.push_back({642, height});
   for (const Size& size : sizes) {
     const int rowSize = 2 * size.width;
-    Bytes prev(static_cast<std::size_t>(rowSize) * static_cast<std::size_t>(size.height));
-    Bytes cur = prev;
-    // Blocks that move and blocks that do not, so the vote keeps some marks and clears others,
-    // with noise over both.
-    for (std::size_t i = 0; i < prev.size(); ++i) {
-      const std::size_t pixel = i / 2;
-      const bool moving = ((pixel % static_cast<std::size_t>(size.width)) / 7 +
-                           pixel / static_cast<std::size_t>(size.width) / 5) %
-                              2 ==
-                          0;
-      prev[i] = static_cast<uint8_t>(rng());
-      const int step = moving ? 40 + static_cast<int>(rng() % 60) : static_cast<int>(rng() % 12);
-      cur[i] = static_cast<uint8_t>((prev[i] + step) & 0xFF);
-    }
-    PClip source(
-        new MemoryClip(MakeInfo(size.width, size.height, VideoInfo::YUY2, 0), {prev, cur}));
+    const std::vector<Bytes> frames = MovingBlocks(size, rng);
+    PClip source(new MemoryClip(MakeInfo(size.width, size.height, VideoInfo::YUY2, 0), frames));
     for (int mode = 1; mode <= motion::kModeCount; ++mode) {
       for (const bool denoise : {false, true}) {
         SCOPED_TRACE(::testing::Message() << level << " " << size.width << "x" << size.height
                                           << " mode " << mode << (denoise ? " denoised" : " raw"));
-        const int strength = 15;
-        const Reference expected = ScalarReference(prev, cur, rowSize, size.height, mode, strength);
+        const Reference expected =
+            ScalarReference(frames[0], frames[1], rowSize, size.height, mode, kStrength);
         PClip velmor =
             UncachedClip(env.Invoke("Velmor", {AVSValue(source)},
-                                    {{"mode", mode}, {"strength", strength}, {"denoise", denoise}})
+                                    {{"mode", mode}, {"strength", kStrength}, {"denoise", denoise}})
                              .AsClip());
         env.StartRequest();
         const PVideoFrame result = velmor->GetFrame(1, &env);
@@ -160,6 +188,38 @@
   }
 }
 
+// The raw rows a range has no use for hold random bytes, as rows not written yet would, and the
+// output rows outside the range must keep theirs. An end one row past the frame is cut to it.
+TEST_P(VelmorBands, VoteOfAnyRowRangeIsThatPartOfTheWholeVote) {
+  constexpr int reach = 2;  // raw rows the 5 x 5 vote reads above and below a row
+  std::mt19937 rng(47);
+  for (const int width : {2, 6, 18, 34, 130}) {
+    for (const int height : {1, 2, 3, 4, 5, 6, 18}) {
+      const int rowSize = 2 * width;
+      const std::vector<Bytes> frames = MovingBlocks({width, height}, rng);
+      for (int mode = 1; mode <= motion::kModeCount; ++mode) {
+        const Reference whole =
+            ScalarReference(frames[0], frames[1], rowSize, height, mode, kStrength);
+        for (int first = 0; first < height; ++first) {
+          for (int end = first + 1; end <= height + 1; ++end) {
+            SCOPED_TRACE(::testing::Message() << GetParam() << " " << width << "x" << height
+                                              << " mode " << mode << " rows " << first << " .. "
+                                              << end - 1);
+            Bytes mask = RandomBytes(whole.raw.size(), rng);
+            CopyRows(whole.raw, mask, rowSize, first - reach, end + reach);
+            Bytes actual = RandomBytes(whole.raw.size(), rng);
+            Bytes expected = actual;
+            CopyRows(whole.denoised, expected, rowSize, first, end);
+            kernels_->denoiseRows(mask.data(), rowSize, actual.data(), rowSize, rowSize, height,
+                                  first, end);
+            ASSERT_EQ(FirstDifference(expected, actual, rowSize), "");
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Level, VelmorBands, ::testing::ValuesIn(EveryLevel()), IsaParamName);
 
 }  // namespace
